On X11, the free area that we report for a screen can go stale. It is computed from the panels' struts and from GNOME's per-monitor work areas, but we only look again when the window list, the general work area or the current desktop changes. If a panel that is already open grows, shrinks or gives up its strut, or GNOME alters the current desktop's per-monitor areas, and none of those three changes, windows are still placed by the old frame. We want both kinds of change noticed as they happen, without polling and without waking up for ordinary windows' property changes.

The weakness is a mismatch between what gets read and what gets watched. The constructor fills `m_tellingProperties` with three atoms, `_NET_CLIENT_LIST`, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and `nativeEventFilter` calls `readLater` only when one of them changes on the root window. The visible frame, however, rests on the struts of the windows that the window manager knows and on a property whose name starts with `_GTK_WORKAREAS_D`. Neither of those is in the list.

For struts there are two obstacles. A strut is a property of the panel's own window, so the filter's comparison of `notification->window` with `x11::root()` rejects a notification about it. Before that, the notification does not normally arrive at all: an X server reports property changes only to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, and the lines that set up the watching select nothing on other programs' windows.

Take a monitor of 1920×1080 with ratio 1 and a top panel whose strut is 32 deep. The visible frame runs from (0, 32) to (1919, 1079). The panel now grows to 64 and rewrites `_NET_WM_STRUT_PARTIAL` while the client list, the work area and the desktop number stay as they are. Under the present lines no event leads to `readLater`, so the frame still starts at 32 and windows may be placed under the panel. With the new lines the notification arrives, its atom is in the list, and the next read gives a frame from (0, 64) to (1919, 1079) and emits `changed`.

It is tempting to trust the window manager to rewrite `_NET_WORKAREA` whenever a strut changes. Many probably do, but that property holds one rectangle per desktop for all monitors together. A panel on one of several monitors can therefore change what is free there without altering that rectangle, and a window manager may well skip a write that changes nothing. The code reads struts itself because the general work area is too coarse, so relying on that area for the news is inconsistent.

GNOME's areas have a similar problem with a simpler cause. Their events do come from the root window, but the atom is missing from `m_tellingProperties`. With 2 as the current desktop, `namedWorkAreas` reads `_GTK_WORKAREAS_D2`, and a notification for that atom fails the `contains` check today. The name cannot simply join the fixed list in the constructor, because it changes with the desktop. I therefore move the construction of the name into `namedWorkAreasProperty`, which both the reader and the watching code use, so that the two cannot disagree. Where the root names no desktop, the suffix stays 0 as now.

Atoms of desktops visited earlier may stay in `m_tellingProperties`. There are few of them, and the `contains` check keeps each from being stored twice. If GNOME rewrites the areas of a desktop that is no longer current, the result is one extra read, which finds equal frames and emits nothing. Removing old atoms would need a record of which one was dynamic, for no visible gain.

For the panels I have to choose which windows to follow. Selecting property changes on everything in `_NET_CLIENT_LIST` would be the shortest code, but ordinary programs rewrite their titles and other properties all the time, and each write would wake our process. I follow a window only if its `_NET_WM_WINDOW_TYPE` includes the dock type or if it carries either strut property. The dock type matters because a panel can be open before it reserves anything. The presence of a strut property counts even when all its values are zero, since a hidden panel may keep it that way until it slides back in.

The event mask needs care. `xcb_change_window_attributes` replaces our client's whole mask for a window, and some of the listed windows may be our own, with a mask that Qt has chosen. I therefore ask for the window's attributes first and combine `your_event_mask` with the property bit. If the bit is already set, nothing is sent, so repeated reads do not select again on the same panel.

Windows can also disappear between the list and the request. A missing attributes reply means that the window is gone, and it is skipped. The selection itself can still hit a window that has just been destroyed, so I send the checked variant and pass its sequence number to `xcb_discard_reply`. The resulting error is then dropped instead of turning up in Qt's event queue as a puzzling warning. A property question about a vanished window should yield an empty list from `x11::values`, though I still have to confirm that in its implementation.

Order matters as well. The watching has to be set up before the frames are read, both in the constructor and in `read`. If a strut changes after the selection, a notification comes and leads to another read; if it changes before, the read that follows already sees the new value. The reverse order would leave a gap in which a change is neither read nor announced. A panel that opens later changes `_NET_CLIENT_LIST`, which queues a `read`, and that read follows the new window before it computes the frames.

In the filter I drop the comparison with the root window and let the atom decide alone. The list then mixes root properties with the two strut properties, whose names do not overlap, and each means the same thing wherever it appears. Testing the window as well would need a list of followed windows, which the class has no member for and which would have to be pruned as windows close. A notification that is already queued when its window closes costs at most one needless read.

The cost stays moderate. Each read now asks three more properties per listed window, but `x11::askValues` lets all the questions go out before any answer is awaited, so the round trips overlap. The attributes are requested in a second batch for panels only. Every property answer is fetched even if the first already settles the matter, because an unclaimed reply would stay in the connection's memory. A panel that animates its strut sends many notifications, but `readLater` still queues just one read until that read runs.

Callers notice one thing: `changed` can now arrive when only a strut or GNOME's areas changed. That fits the signal's documented meaning, which already includes a panel changing. `read` still returns early when the new frames equal the old ones, so a notification without effect stays silent. Where `x11::connection()` is null, none of the new code runs. The class comment speaks only of news from the window manager; that news still triggers reads, though the comment deserves a mention of the panels when the header is next touched.

Tests need a real X server, probably a virtual one with a small stand-in for the window manager. I would pin down that a listed dock window changing its strut from 32 to 64 gives `changed` with a frame that starts at 64 while the three root properties stay untouched. The same should hold for a dock that is listed first and reserves its edge later, and for a rewrite of the current desktop's `_GTK_WORKAREAS_D` property after a desktop switch. Two negative cases matter too: writing the same strut again emits nothing, and following one of our own windows leaves the other bits of its event mask as they were.

@@ -1,7 +1,9 @@
 /*
  * Tracks each Qt screen's geometry and the part of it that panels leave free, and tells which
- * screen counts as the main one. Screen signals and, on X11, root-window property changes all call
- * readLater, which queues one read per event-loop turn. read recomputes every frame and emits
+ * screen counts as the main one. Screen signals and, on X11, property changes of the root window
+ * and of the panels' own windows all call readLater, which queues one read per event-loop turn.
+ * On X11 read first asks to be told of changes to whatever it is about to read: the struts of the
+ * panels open now and the work areas of the current desktop. Then it recomputes every frame and emits
  * changed only when something differs. On X11 the free area comes from struts and GNOME's named
  * work areas, converted from device to logical pixels; elsewhere Qt's available geometry is used.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -43,20 +46,100 @@
     return x + y;
 }
 
+/// The root's property with GNOME's work areas for the current desktop. Each desktop has one of its own.
+xcb_atom_t namedWorkAreasProperty()
+{
+    const auto desktop = x11::values(x11::root(), x11::atom("_NET_CURRENT_DESKTOP"));
+    // The property name ends in the current desktop's number, which is 0 when the root names none.
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop.empty() ? 0 : desktop.front());
+    return x11::atom(name);
+}
+
 /// GNOME's shell draws its panels itself, without windows that could have struts, and names what they leave
 /// of each monitor.
 QList<QRect> namedWorkAreas()
 {
-    const auto desktop = x11::values(x11::root(), x11::atom("_NET_CURRENT_DESKTOP"));
-    // The property name ends in the current desktop's number, which is 0 when the root names none.
-    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop.empty() ? 0 : desktop.front());
-    const auto values = x11::values(x11::root(), x11::atom(name));
+    const auto values = x11::values(x11::root(), namedWorkAreasProperty());
     QList<QRect> areas;
     // Values come as x, y, width and height per monitor, and a trailing incomplete group is
     // ignored.
     for (size_t at = 0; at + 4 <= values.size(); at += 4)
         areas.append(QRect(int(values[at]), int(values[at + 1]), int(values[at + 2]), int(values[at + 3])));
     return areas;
+}
+
+/// The windows that reserve an edge of the screen, or that are docks and may do so later.
+std::vector<xcb_window_t> panels()
+{
+    struct Asked
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t partialStrut;
+        xcb_get_property_cookie_t strut;
+    };
+    const auto windows = x11::values(x11::root(), x11::atom("_NET_CLIENT_LIST"));
+    const xcb_atom_t typeProperty = x11::atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dock = x11::atom("_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t partialStrutProperty = x11::atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t strutProperty = x11::atom("_NET_WM_STRUT");
+
+    // All questions go out before the first answer is awaited.
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back({ window, x11::askValues(window, typeProperty),
+                          x11::askValues(window, partialStrutProperty),
+                          x11::askValues(window, strutProperty) });
+    }
+
+    std::vector<xcb_window_t> found;
+    for (const Asked &each : asked) {
+        // Every answer is fetched, needed or not: one left behind would stay in the connection's
+        // memory.
+        const auto types = x11::values(each.types);
+        const auto partialStrut = x11::values(each.partialStrut);
+        const auto strut = x11::values(each.strut);
+        // A strut of zeros counts too: a hidden panel may have one until it shows itself again.
+        if (std::ranges::find(types, dock) != types.end() || !partialStrut.empty() || !strut.empty())
+            found.push_back(each.window);
+    }
+    return found;
+}
+
+/// Has the server tell us when a property of a panel changes. Other windows are left alone: they change
+/// theirs with every new title, and would wake us for nothing.
+void followPanels()
+{
+    xcb_connection_t *const connection = x11::connection();
+    const auto windows = panels();
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_window_attributes(connection, window));
+    for (size_t at = 0; at < windows.size(); ++at) {
+        const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked[at], nullptr));
+        // gone since the list was read, or followed already
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        // The new mask replaces the old one, and on a window of our own the old one is Qt's.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto selected = xcb_change_window_attributes_checked(connection, windows[at],
+                                                                   XCB_CW_EVENT_MASK, &mask);
+        // The window may be gone by now; that error is nobody's concern.
+        xcb_discard_reply(connection, selected.sequence);
+    }
+}
+
+/// Sees to it that a change of anything the frames are read from reaches the event filter. Adds the current
+/// desktop's work areas to `tellingProperties`; those of earlier desktops stay, and cost a read at most.
+void followSources(QList<quint32> &tellingProperties)
+{
+    const xcb_atom_t workAreas = namedWorkAreasProperty();
+    if (!tellingProperties.contains(workAreas))
+        tellingProperties.append(workAreas);
+    followPanels();
 }
 
 } // namespace
@@ -72,12 +155,15 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopScreens::readLater);
     for (QScreen *screen : QGuiApplication::screens())
         follow(screen);
-    // Only these root properties make the panels worth reading again: the window list, the work
-    // area and the current desktop.
+    // These properties make the panels worth reading again: on the root the window list, the work
+    // area and the current desktop, and on the panels their struts. followSources adds GNOME's
+    // work areas, whose name depends on the desktop.
     if (x11::connection()) {
-        for (const char *name : { "_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP" })
+        for (const char *name : { "_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+                                  "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT" })
             m_tellingProperties.append(x11::atom(name));
         qGuiApp->installNativeEventFilter(this);
+        followSources(m_tellingProperties);
     }
     m_frames = readFrames();
 }
@@ -97,7 +183,9 @@
     // count too.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto *notification = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notification->window == x11::root() && m_tellingProperties.contains(notification->atom))
+        // The property alone decides: some are the root's and some the panels', and none means
+        // something else on another window.
+        if (m_tellingProperties.contains(notification->atom))
             readLater();
     }
     // Returning false leaves the event to Qt as well.
@@ -113,6 +201,9 @@
 void DesktopScreens::read()
 {
     m_isReadingLater = false;
+    // Followed first and read afterwards, so that no change falls between the two.
+    if (x11::connection())
+        followSources(m_tellingProperties);
     auto frames = readFrames();
     if (frames == m_frames)
         return;
